In BuildToolBar, the tool bar's separators are hard to follow. Most hang on an unlabelled true or false at the end of a button row, a comment has to list which rows carry true, and other separators are separate calls further down. tbFullScreen is also built by hand outside the tables, although it is an ordinary button. Make the code read in the same order as the bar, so that a maintainer can see every button group and separator where it stands. The bar must keep its present buttons, order, hints, icons, commands and separators.

BuildToolBar describes its buttons in three ButtonDef arrays, before, after and help, and the generic lambda addAll walks each of them. Every row ends in a bool, dividerAfter, and addAll calls addSeparator after a button whose row has it set. At the row itself the reader sees only a bare true or false. Its meaning has to be fetched from the struct, and the comment there goes on to list tbSave, tbMail, tbRedo and tbDel as the rows that carry true.

That comment is the clearest sign of the problem: the table does not explain itself, so its content is repeated in prose that somebody must keep in step. The flag also varies in only one of the three arrays. In after and help each row says false, so those five values carry no information at all.

The flag is not even the only source of separators. One comes from a direct addSeparator call after BuildFontBoxes, and another from a direct call after tbFullScreen. To work out what the bar looks like, I have to combine the flags in before with the calls at the end of the function, and those are two different notations for the same thing.

tbFullScreen is the other oddity. It is created by its own AddToolButton call with a local fullScreen string, which repeats what addAll does for a row: the name goes in as object name and icon key, and the hint goes to both the button and ToolIcon. Nothing about the button needs this. It stands directly after tbHide with no separator between them, so it is simply the fourth member of that group.

I want the function to be a sequence of calls in bar order. A small lambda, addGroup, takes a std::initializer_list of ButtonDef and creates one button per row. Between groups the code calls m_tbTool->addSeparator() directly, as it already does around the font boxes. dividerAfter then has no purpose and goes away, together with the comment that lists its rows.

Two smaller remedies suggest themselves. An enum in place of the bool would label the value but keep two notations for separators. A default of false for dividerAfter would hide the quiet rows, yet the grouping would still hang on the end of four particular rows. Both also leave tbFullScreen outside. I also considered a nested table of groups with separators inserted automatically between them, but the font boxes are combo boxes and not rows, so the outer loop would need a special case in the middle. Explicit calls handle them without one.

addGroup should not add a separator itself. If it did, the last group, tbHome and tbHelp, would end in a separator that the bar does not have today, and I would need a flag again to suppress it. Leaving the separator to the caller keeps the lambda to one job. The initializer_list parameter also means that the lambda no longer has to be generic to accept arrays of different lengths.

Taking tbSave as an example, today its row ends in true, so addAll adds the button and then a separator, and tbAttribute follows. With the new lines, tbNew, tbOpen and tbSave form the first group, the next statement is addSeparator, and the second group starts with tbAttribute. For tbFullScreen, the hand-written call today passes the name, the hint 全屏写作, ToolIcon for that name and hint, and Command("munToolFullScreen"). The row in the new group gives AddToolButton exactly the same arguments, and the separator still follows it.

Over the whole bar the count stays at 18 buttons and six separators. Four of those separators come from flags at present and two from direct calls; afterwards all six are direct calls. The position of the font boxes does not move either: BuildFontBoxes still runs after the separator behind tbDel and before the one in front of tbFind.

The order of evaluation shifts slightly, because today all three arrays are filled before the first button exists, while the new calls look up each group's commands just before creating its buttons. Command only reads the window's command table, so this has no effect. Lifetime is no concern either. The rows of an initializer_list live until the addGroup call returns, and the present arrays are themselves locals that die with BuildToolBar, so ConnectCommand must already keep its own copy of the command.

The RequireLibrary call looks tbAttribute up by name, so it has to come after the group that creates the button. I leave it after the fourth group, where it still runs before BuildFontBoxes, and only its comment needs rewording, since it names addAll(before). The comment above AddToolButton describes the layout in terms of the first, second and help tables, so it has to describe groups and separators instead. AddToolButton itself keeps its signature, because the side panel tabs use it too. I also include <initializer_list>, as the type is now named directly.

A test should pin the complete sequence, since that is what a regrouping could break. It can find tbTool by its object name, walk its actions, and record either a separator or the object name of the widget behind each action. The expected list starts with tbNew, tbOpen, tbSave and a separator, has comboxFontName and comboxFontSize between two separators, keeps tbFullScreen directly after tbHide, and ends with tbHelp and no trailing separator. A check that tbAttribute still satisfies NeedsLibrary would cover the lookup. Both checks should hold before the change as well as after it, because the visible bar is meant to be identical.

@@ -6,13 +6,14 @@
 #include <QFontDatabase>
 #include <QToolBar>
 #include <QToolButton>
+#include <initializer_list>
 
 // Builds the main window's fixed tool bar. AddToolButton is the shared factory, used here and by
 // the side panel tabs: it makes an icon-only, auto-raised button whose tooltip and accessible name
 // are the hint, attaches the command through ConnectCommand, appends the button to the given bar
 // and records it in m_buttons under its object name. BuildToolBar lays the bar out left to right:
-// the first ButtonDef table, the font boxes from BuildFontBoxes, the second table, tbFullScreen,
-// then the help table. Each icon comes from ToolIcon, keyed by the same name as its button.
+// the button groups and the font boxes from BuildFontBoxes, with a separator between neighbours, in
+// the order of the calls. Each icon comes from ToolIcon, keyed by the same name as its button.
 QToolButton* TfrmMain::AddToolButton(QToolBar* bar, const QString& name, const QString& hint, const QIcon& icon,
                                      const TCommand& command) {
     auto* button = new QToolButton(bar);
@@ -43,56 +44,55 @@
         const char* name;
         QString hint;
         TCommand command;
-        // Setting dividerAfter adds a separator after that button. In before, the separators fall
-        // after tbSave, tbMail, tbRedo and tbDel.
-        bool dividerAfter;
     };
-    const ButtonDef before[] = {
-        {"tbNew", tr("新建"), Command("munFileNew"), false},
-        {"tbOpen", tr("打开"), Command("munFileOpen"), false},
-        {"tbSave", tr("保存"), Command("munFileSave"), true},
-        {"tbAttribute", tr("属性"), Command("munFileAttribute"), false},
-        {"tbPrint", tr("打印"), Command("munFilePrint"), false},
-        {"tbMail", tr("发送邮件"), Command("munFileMail"), true},
-        {"tbUndo", tr("撤销"), Command("munEditUndo"), false},
-        {"tbRedo", tr("重复"), Command("munEditRedo"), true},
-        {"tbCut", tr("剪切"), Command("munEditCut"), false},
-        {"tbCopy", tr("复制"), Command("munEditCopy"), false},
-        {"tbPaste", tr("粘贴"), Command("munEditPaste"), false},
-        {"tbDel", tr("删除"), Command("munEditDel"), true},
-    };
-    const ButtonDef after[] = {
-        {"tbFind", tr("查找"), Command("munFindSearch"), false},
-        {"tbReader", tr("阅读模式"), Command("munToolReader"), false},
-        {"tbHide", tr("快速隐藏"), Cmd(this, &TfrmMain::munToolHideClick), false},
-    };
-    const ButtonDef help[] = {
-        {"tbHome", tr("软件主页"), Command("munHelpHome"), false},
-        {"tbHelp", tr("帮助主题"), Command("munHelpTopic"), false},
-    };
-    // A generic lambda is used because the three tables are arrays of different lengths: 12, 3 and
-    // 2.
-    auto addAll = [this](const auto& defs) {
-        for (const ButtonDef& s : defs) {
-            const QString hint = s.hint;
-            AddToolButton(m_tbTool, QString::fromLatin1(s.name), hint, ToolIcon(QString::fromLatin1(s.name), hint),
-                          s.command);
-            if (s.dividerAfter)
-                m_tbTool->addSeparator();
+    // Adds one group of neighbouring buttons. The separators are calls of their own between the
+    // groups, so the code below reads in the order of the bar.
+    auto addGroup = [this](std::initializer_list<ButtonDef> group) {
+        for (const ButtonDef& s : group) {
+            const QString name = QString::fromLatin1(s.name);
+            AddToolButton(m_tbTool, name, s.hint, ToolIcon(name, s.hint), s.command);
         }
     };
-    addAll(before);
-    // This runs after addAll(before), so the tbAttribute button already exists when it is looked
-    // up.
+
+    addGroup({
+        {"tbNew", tr("新建"), Command("munFileNew")},
+        {"tbOpen", tr("打开"), Command("munFileOpen")},
+        {"tbSave", tr("保存"), Command("munFileSave")},
+    });
+    m_tbTool->addSeparator();
+    addGroup({
+        {"tbAttribute", tr("属性"), Command("munFileAttribute")},
+        {"tbPrint", tr("打印"), Command("munFilePrint")},
+        {"tbMail", tr("发送邮件"), Command("munFileMail")},
+    });
+    m_tbTool->addSeparator();
+    addGroup({
+        {"tbUndo", tr("撤销"), Command("munEditUndo")},
+        {"tbRedo", tr("重复"), Command("munEditRedo")},
+    });
+    m_tbTool->addSeparator();
+    addGroup({
+        {"tbCut", tr("剪切"), Command("munEditCut")},
+        {"tbCopy", tr("复制"), Command("munEditCopy")},
+        {"tbPaste", tr("粘贴"), Command("munEditPaste")},
+        {"tbDel", tr("删除"), Command("munEditDel")},
+    });
+    m_tbTool->addSeparator();
+    // The second group has added tbAttribute, so the button exists when it is looked up here.
     RequireLibrary(ToolButton(QStringLiteral("tbAttribute")));  // the selected manuscript's attributes
     BuildFontBoxes();
     m_tbTool->addSeparator();
-    addAll(after);
-    const QString fullScreen = tr("全屏写作");
-    AddToolButton(m_tbTool, QStringLiteral("tbFullScreen"), fullScreen,
-                  ToolIcon(QStringLiteral("tbFullScreen"), fullScreen), Command("munToolFullScreen"));
+    addGroup({
+        {"tbFind", tr("查找"), Command("munFindSearch")},
+        {"tbReader", tr("阅读模式"), Command("munToolReader")},
+        {"tbHide", tr("快速隐藏"), Cmd(this, &TfrmMain::munToolHideClick)},
+        {"tbFullScreen", tr("全屏写作"), Command("munToolFullScreen")},
+    });
     m_tbTool->addSeparator();
-    addAll(help);
+    addGroup({
+        {"tbHome", tr("软件主页"), Command("munHelpHome")},
+        {"tbHelp", tr("帮助主题"), Command("munHelpTopic")},
+    });
 }
 
 void TfrmMain::BuildFontBoxes() {
